SplashActivity::init works out the horizontal and vertical grid factors by hand, although the kit's grid already provides them, and it spells out the same create-and-stretch sequence for the splash picture and for the play picture. State the factor rule and the stretching once each, so that the two pictures cannot drift apart. Positions, scales, drawing order and the public members must stay as they are.

SplashActivity::init has two repetitions. It computes scaleX as winSize.width / kGridWidth and scaleY as winSize.height * kGridHeightInverse, which is the same arithmetic that VyrGrid.h documents for fx() and fy(). It then calls VyrImage::imageAdd twice, and follows each call with a setScaleX(scaleX) and setScaleY(scaleY) pair. The play picture is already placed through gridX and gridY, so the function mixes the kit's factors with its own copy of them. If somebody changes how one picture is stretched and forgets the other, the painted button no longer fits the splash beneath it.

I take the factors from fx() and fy(), and move the create-and-stretch sequence into a small function in the anonymous namespace. It takes the layer, the file and the position, and reads scaleX and scaleY from the layer. Those members are public, so the header does not have to change. They also remain filled in, because other code may read them. The function returns an engine::Sprite pointer, which is the type of both splashSprite and playSprite.

The scenes::addBackdrop helper looks tempting for the splash picture, but it would leave the play picture with its own copy of the scaling, and I would still have to check that it stretches in exactly the same way. gridScale() is wrong here because it averages the two factors, whereas both pictures use separate horizontal and vertical ones. I also keep the splash centre as winSize.width / 2 and winSize.height / 2 instead of expressing it in grid units. Going through a factor could introduce a rounding difference at unusual window sizes, and this cleanup should not move anything.

With a 768 x 1024 window, the present lines give both factors as 1, the splash at (384, 512) and the play picture at (398, 177). The new lines give the same values. With a 1536 x 1024 window, scaleX is 2 and scaleY is 1, so the splash sits at (768, 512), the play picture at (796, 177), and both are scaled by 2 and 1. That also holds before and after, since fx() and fy() read the same Director window size that winSize is read from.

Two orderings matter. The factors must be assigned before the first picture is created, because the shared function reads them from the layer, and the splash must still be added before the play picture so that the button is drawn over it. A missing picture file needs no new handling: imageAdd returns an empty sprite in that case, so setting its scale is as safe as it is today. A test should use a window whose two factors differ, then check scaleX and scaleY on the layer, the position and both scales of each sprite, and that splashSprite comes before playSprite among the children. A square-factor window alone would miss swapped horizontal and vertical scales.

@@ -21,6 +21,15 @@
 constexpr float kPlayX = 398.f;
 constexpr float kPlayY = 177.f;
 
+/// Adds the picture to the layer at (x, y), points, stretched by the layer's
+/// grid factors; scaleX and scaleY must be set before.
+engine::Sprite* addStretched(SplashActivity& layer, const char* file, float x, float y) {
+    VyrImage* picture = VyrImage::imageAdd(&layer, file, x, y);
+    picture->setScaleX(layer.scaleX);
+    picture->setScaleY(layer.scaleY);
+    return picture;
+}
+
 }  // namespace
 
 engine::Scene* SplashActivity::scene() { return scenes::sceneOf<SplashActivity>(); }
@@ -33,19 +42,14 @@
     setTouchEnabled(true);
 
     winSize = engine::Director::instance().getWinSize();
-    scaleX = winSize.width / kGridWidth;
-    scaleY = winSize.height * kGridHeightInverse;
+    scaleX = fx();
+    scaleY = fy();
 
     demoClass::VyrPromotion_HideMoreButton();
 
-    splashSprite = VyrImage::imageAdd(this, kSplashPicture, winSize.width / 2, winSize.height / 2);
-    splashSprite->setScaleX(scaleX);
-    splashSprite->setScaleY(scaleY);
-
+    splashSprite = addStretched(*this, kSplashPicture, winSize.width / 2, winSize.height / 2);
     // Added after the splash, so it is drawn over it.
-    playSprite = VyrImage::imageAdd(this, kPlayPicture, gridX(kPlayX), gridY(kPlayY));
-    playSprite->setScaleX(scaleX);
-    playSprite->setScaleY(scaleY);
+    playSprite = addStretched(*this, kPlayPicture, gridX(kPlayX), gridY(kPlayY));
     return true;
 }
 
